The code that sends pictures into slots is harder to follow than it needs to be. One function checks the slot, writes the FAT entry and sends the sectors, and it reports a failed entry through a reference flag. Each caller has to create that flag, pass it along with the long command, and fold it into the outcome by hand. The sequence also keeps its own count of pictures sent. Please simplify this so that the bookkeeping of a run lives in one place and the two steps can be read separately. Messages, outcomes and card writes must stay exactly as they are.

`SendOne` does three jobs in one body. It refuses a slot beyond `kLastSlot`, it reads, changes and writes back the FAT sector holding the slot's entry, and it sends the `CardImage::kSectors` data sectors of the picture. Its return value only describes the first and the last of these. The result of the FAT step leaves through `bool& entryWritten`, which the function clears on failure and never sets to true.

That contract is easy to get wrong from the outside. A caller has to start the flag at true, pass it together with the session and the `CLongCommand`, and remember to hand it to `Judged` afterwards. `SendImageToCard` and `SendImageSequence` both follow this routine, each with its own flag. If a third caller forgot `Judged`, it would report Done for a picture whose slot does not name it, and the compiler would not object.

The root cause is that the run has state but no owner. The long command, the fact that some entry failed and the number of pictures sent all belong to one run, yet today they are separate locals: `run`, `entriesWritten` and `sentCount` in the sequence, and `run` and `entryWritten` in the single send. I want one object that owns them for as long as the run lasts.

So I introduce a small class, `CPictureRun`, in the file's anonymous namespace. It constructs the `CLongCommand` from a title and a number of pictures, which also puts the multiplication by `kPictureLineBytes` in one place. `Send` puts the view's picture into a slot, `Sent` gives the count, and `Ended` gives the outcome of a run whose pictures all went. The FAT step and the sector loop become two private members, `WriteEntry` and `SendSectors`.

I considered returning a small struct with the outcome and the entry result. It removes the reference parameter, but every caller would still have to combine the two values, and the sequence would still have to accumulate the second one across its loop. I also considered letting `Send` return Failed directly when the entry could not be written. That is wrong for the sequence, because it leaves its loop on anything other than Done, whereas today a failed entry lets the remaining pictures go.

`WriteEntry` becomes simpler once it stands alone. The present code needs `written` initialised to false, because a failed read skips the block that assigns it. As a function it returns false right after a failed `ReadCardSector` and otherwise returns the result of `WriteCardSector`. The FAT sector number is also computed once rather than once for the read and once for the write. A sector that cannot be read is still never written.

The order of the steps needs care. `ItemDeadline` is called today after the entry has been handled and after its failure message, so the time a user spends on that message does not shorten the retry time for the data sectors. I keep this by computing the deadline at the start of `SendSectors`, which `Send` calls last. If I moved it into `Send`, ahead of `WriteEntry`, the limit would silently become tighter.

The store's base was read once per picture, and now `WriteEntry` and `SendSectors` each read `m_cardBase`. Nothing in either step assigns it, so both see the same value. Passing it as a parameter would save one lookup at the cost of a longer signature, which does not seem worth it to me. The range check still comes before either read, so a refused slot touches neither the FAT nor the data area.

Take a sequence of two pictures starting at slot 8, where the FAT write for slot 9 fails. Under the present lines, the first `SendOne` returns Done and leaves `entriesWritten` true. The second shows the message about slot 9, clears the flag, sends its 85 sectors and returns Done. `sentCount` is 2, and `Judged` turns Done into Failed. Under the new lines, `m_entriesWritten` is cleared at the same point, `Sent()` is 2 and `Ended()` returns Failed.

Now take a sequence of two pictures starting at slot 8191. The first goes to that slot, with its entry in FAT sector 1023 relative to the store. The second is offered slot 8192, which is greater than `kLastSlot`, so the range message is shown and the sequence returns Refused. The new `Send` performs the same comparison before anything else, and the loop still returns whatever is not Done.

The early endings must not pass through the entry check. `Judged` only altered Done, so a single picture that is cancelled or fails on a data sector keeps that outcome even when its entry also failed. In the new `SendImageToCard`, `Ended` is consulted only when `Send` returned Done, which is the same rule. The sequence already returns before judging in those cases, and it continues to do so.

The count moves into the class as well, incremented only after `SendSectors` returns Done. That matches the present `++sentCount`, which is reached only after the check for any other outcome. A file that `LoadPicture` rejects never reaches `Send`, so a folder without a usable picture still ends with a count of 0 and the message that no picture was sent. The object is still alive when that message appears, just as the `CLongCommand` local is today.

Nothing changes for callers. `SendImageToCard` and `SendImageSequence` keep their signatures, and the fuzz target that calls `SendImageToCard` with slots 0, 1, 8, `kLastSlot` and `kLastSlot + 1` gets the same outcome for each. The message texts, the progress titles and the part text stay as they are. Because the class is local to this file, no header has to know about it.

The tests worth having pin down the outcomes rather than the class. One should make a FAT write fail in the middle of a sequence and expect every picture's data on the card, with Failed at the end. Another should cancel a single send whose entry also failed and expect Cancelled. A third should run past the last slot and expect Refused, with the earlier picture in place. All three describe present behaviour, so they should hold before and after the change.

@@ -55,66 +55,99 @@
     return names;
 }
 
-// The picture into `slot`. `entryWritten` is cleared when its FAT entry could
-// not be read or written: the picture still goes, and the user is told.
-Outcome SendOne(CSession& session, CLongCommand& run, int slot, const std::string& name, bool& entryWritten)
+// One run of pictures into slots: the long command it shows, how many
+// pictures went, and whether each of them got its FAT entry.
+class CPictureRun {
+public:
+    CPictureRun(CSession& session, const std::string& title, size_t pictures)
+        : m_session(session), m_run(session, title, long(pictures) * kPictureLineBytes)
+    {
+    }
+
+    bool Cancelled() { return m_run.Cancelled(); }
+    // The view's picture into `slot`, its entry named `name`. When the entry
+    // could not be read or written the picture still goes, and the user is told.
+    Outcome Send(int slot, const std::string& name);
+    // Pictures that went whole so far.
+    int Sent() const { return m_sent; }
+    // The outcome of a run whose pictures all went: Done only when every
+    // entry reached the card too.
+    Outcome Ended() const { return m_entriesWritten ? Outcome::Done : Outcome::Failed; }
+
+private:
+    bool WriteEntry(int slot, const std::string& name);
+    Outcome SendSectors(int slot);
+
+    CSession& m_session;
+    CLongCommand m_run;
+    int m_sent = 0;
+    bool m_entriesWritten = true;
+};
+
+Outcome CPictureRun::Send(int slot, const std::string& name)
 {
     if (slot > kLastSlot) {
-        session.Message(kSlotRangeMessage);
+        m_session.Message(kSlotRangeMessage);
         return Outcome::Refused;
     }
-    const int64_t base = CardState(session).m_cardBase;
-    Card::Sector fat;
-    // A FAT sector that cannot be read is left alone; the picture still goes.
-    bool written = false;
-    if (ReadCardSector(session, base + Card::FatSectorOf(slot), fat.data()).ok()) {
-        FatEntry entry(fat.data() + Card::EntryOffsetOf(slot));
-        entry.SetNameZeroFilled(name);
-        entry.SetType(kRawDataType);
-        written = WriteCardSector(session, base + Card::FatSectorOf(slot), fat.data()).ok();
-    }
-    if (!written) {
-        session.Message(Format("The FAT entry of slot %d could not be written: the picture goes to its data area, "
+    if (!WriteEntry(slot, name)) {
+        m_session.Message(Format("The FAT entry of slot %d could not be written: the picture goes to its data area, "
                            "but the slot does not name it.",
                            slot));
-        entryWritten = false;
-    }
-    const int64_t untilMs = ItemDeadline(session, CardImage::kSectors, kSectorWriteLineBytes);
+        m_entriesWritten = false;
+    }
+    const Outcome sent = SendSectors(slot);
+    if (sent == Outcome::Done)
+        ++m_sent;
+    return sent;
+}
+
+// False when the entry did not reach the card. A FAT sector that cannot be
+// read is left alone.
+bool CPictureRun::WriteEntry(int slot, const std::string& name)
+{
+    const int64_t at = CardState(m_session).m_cardBase + Card::FatSectorOf(slot);
+    Card::Sector fat;
+    if (!ReadCardSector(m_session, at, fat.data()).ok())
+        return false;
+    FatEntry entry(fat.data() + Card::EntryOffsetOf(slot));
+    entry.SetNameZeroFilled(name);
+    entry.SetType(kRawDataType);
+    return WriteCardSector(m_session, at, fat.data()).ok();
+}
+
+Outcome CPictureRun::SendSectors(int slot)
+{
+    const int64_t first = CardState(m_session).m_cardBase + Card::FirstDataSectorOf(slot);
+    const int64_t untilMs = ItemDeadline(m_session, CardImage::kSectors, kSectorWriteLineBytes);
     for (int k = 0; k < CardImage::kSectors; ++k) {
-        if (run.Cancelled()) {
-            session.Message(Format("Cancelled in slot %d: its picture is only partly sent.", slot),
+        if (m_run.Cancelled()) {
+            m_session.Message(Format("Cancelled in slot %d: its picture is only partly sent.", slot),
                         MsgIcon::Information);
             return Outcome::Cancelled;
         }
-        run.Part(Format("slot %d, sector %d of %d", slot, k + 1, CardImage::kSectors));
-        const Card::Sector sector = CardImage::PackSector(ViewState(session).displayPixels.data(), k);
-        const int64_t at = base + Card::FirstDataSectorOf(slot) + k;
-        const CSectorCalls written = WriteDataSector(session, at, sector.data(), untilMs);
+        m_run.Part(Format("slot %d, sector %d of %d", slot, k + 1, CardImage::kSectors));
+        const Card::Sector sector = CardImage::PackSector(ViewState(m_session).displayPixels.data(), k);
+        const int64_t at = first + k;
+        const CSectorCalls written = WriteDataSector(m_session, at, sector.data(), untilMs);
         if (!written) {
-            session.Message(Format("Card sector %lld (slot %d) could not be written after %d %s: the sequence "
+            m_session.Message(Format("Card sector %lld (slot %d) could not be written after %d %s: the sequence "
                                "stops here.",
                                static_cast<long long>(at), slot, written.calls, written.calls == 1 ? "try" : "tries") +
-                        BoardGoneLine(session, written.result));
+                        BoardGoneLine(m_session, written.result));
             return Outcome::Failed;
         }
-        run.Advance(kSectorWriteLineBytes);
+        m_run.Advance(kSectorWriteLineBytes);
     }
     return Outcome::Done;
 }
-
-// Done only when every picture and its entry reached the card.
-Outcome Judged(Outcome sent, bool entriesWritten)
-{
-    return sent == Outcome::Done && !entriesWritten ? Outcome::Failed : sent;
-}
 }  // namespace
 
 Outcome SendImageToCard(CSession& session, int slot, const std::string& name)
 {
-    CLongCommand run(session, "Send Image", kPictureLineBytes);
-    bool entryWritten = true;
-    const Outcome sent = SendOne(session, run, slot, name, entryWritten);
-    return Judged(sent, entryWritten);
+    CPictureRun run(session, "Send Image", 1);
+    const Outcome sent = run.Send(slot, name);
+    return sent == Outcome::Done ? run.Ended() : sent;
 }
 
 Outcome SendImageSequence(CSession& session)
@@ -147,25 +180,22 @@
 
     const std::vector<std::string> names = ListPattern(box.m_sourcePattern);
     const std::string folder = box.m_sourcePattern.substr(0, box.m_sourcePattern.size() - 3);
-    CLongCommand run(session, "Send Image Sequence", long(names.size()) * kPictureLineBytes);
-    bool entriesWritten = true;
-    int sentCount = 0;
+    CPictureRun run(session, "Send Image Sequence", names.size());
     for (const std::string& name : names) {
         if (run.Cancelled())
             return Outcome::Cancelled;
         // Files of other kinds are passed over without a word.
         if (!LoadPicture(session, folder + name))
             continue;
-        const Outcome sent = SendOne(session, run, slot, name, entriesWritten);
+        const Outcome sent = run.Send(slot, name);
         if (sent != Outcome::Done)
             return sent;
         ++slot;
-        ++sentCount;
-    }
-    if (sentCount == 0) {
+    }
+    if (run.Sent() == 0) {
         session.Message(Format("No picture was sent: %s holds no picture file this program can load.",
                            folder.c_str()));
         return Outcome::Failed;
     }
-    return Judged(Outcome::Done, entriesWritten);
-}
+    return run.Ended();
+}
